The recording journal tests only ever play their session at full speed. The records keep each game speed apart, and a session killed before its first save leaves its speed only in its recording. A mistake there would put assisted runs beside full-speed ones, and no test would notice. Please cover a session played at an assisted speed: its unfinished recording must be taken in, kept and counted at that speed, beside a full-speed session recovered at the same start. A recording whose header has its speed altered must be refused. The existing cases should also check the speed that is read back.

The fixture has one source of data. `committed()` loads the replay at `kReplay` and returns it as it stands, and the `Session` constructor passes that straight to `ReplayedSession`. `Session` takes a folder and a records path but no speed, so every session built through it has the speed of the committed file. That is probably 100, because the counts elsewhere in these tests are looked up under full speed.

This matters because the speed decides where a run is counted. `Records` keeps one tally per speed, precisely so that an assisted run never stands beside a full-speed one. For a session killed before it saved anything, the recording's header is the only place its speed survives. If the journal wrote a fixed 100 there, or the recovery ignored the field, every full-speed session would still look right.

The first test shows the same gap on a smaller scale. After reading the recording it checks the pass count, the dropped bytes and `sessionOver`, and after decoding it checks `interrupted` and the digest. Neither group mentions `speedPercent`, although both `Contents` and `ReplayData` carry it. I add a check of 100 in each group, which ties the value to both the reading of the header and the replay made from it.

To get an assisted session I give `committed()` a speed that it sets on the loaded data, and `Session` a third parameter that it passes on. Both default to 100, so the constructions that name no speed keep the meaning they have now. Setting the field before the base class is built is enough: `ReplayedSession` hands `data.speedPercent` to the recorder and to the report, and the fixture already hands it to `SessionRecords`. One value therefore reaches everything that cares about speed.

The alternative is to commit a second replay recorded at an assisted speed. That would need another binary file and its facts, and it would exercise nothing more, because the speed is only how fast the frame loop paces the passes. The game built by the harness is never told about it, so the same passes should play identically at 60 percent. I play the recovered replay back in the new case to pin that down, rather than just assume it.

The new case uses two sessions in one folder. The first runs at full speed to pass 5200, past its death and into its second run. The second runs at `kAssistedSpeed`, which is 60, and stops at pass 4600, before the death at 4619. Different stopping points give the two speeds different expected counts, so a run counted under the wrong speed changes a number that is checked.

Take the assisted session in figures. Chunks end every 60 passes, so at pass 4600 the last whole chunk ends at 4560, and `passesWritten()` must be 4560. No save happens before the death, so the recovered replay has to come from the recording alone. It should hold 4560 passes, be marked interrupted and carry 60. With the present constructor I cannot even ask for this session, since the only speed available is the file's own.

After recovery the full-speed tally should hold two runs and one death: the run that died and the one left open. The tally at 60 should hold one run and no death, with its furthest mark naming the replay whose name ends in `-2`. That suffix follows from both sessions sharing `kStart`, since a name already taken by an earlier session gets the next number. If the recovery counted everything at 100, full speed would show three runs and the lookup at 60 would throw, so the failure would be plain.

I also read the assisted recording before the recovery starts. If the speed is lost, that check says whether the journal failed to write it or the recovery failed to use it. After the recovery, the playback's second fact line should be `speed 60 %`, because `ReplayReport` prints that line only for a session below full speed. I leave the recovery's printed message alone, because its play time at an assisted speed may be worked out differently, and that is not what this case is about.

The other risk is a damaged header. The existing bad header flips a bit at byte 12, which does not touch the speed. I add one where the speed byte becomes 60. Unlike a random flip, that leaves a speed a game can really have, so a range check alone would let it through, and only the header's checksum can refuse it. Without the refusal, a damaged recording could move full-speed runs into the assisted records without a word.

The position of that byte follows from the header's layout. The first chunk starts at `at[0]`. Before it stand the 8 bytes of the checksum, then the 4 bytes of the seed, then the single speed byte, so the index is `at[0] - 13`. With `whole` recorded at 100, the altered copy differs in that byte only. I rely on the checksum covering the whole header, which is probably so given that the version byte is already protected, and the case itself will confirm it. The loop then applies its usual checks: the reading fails, and the error is one non-empty sentence.

Nothing outside the tests has to change. The default arguments leave the other sessions as they are, and no existing check is loosened. The main cost is two more played sessions and one playback, all drawn to the canvas that shows nothing. I also extend the opening comment and the one above `Session`, since they describe the session these tests play and should now mention the assisted speed.

@@ -4,7 +4,8 @@
 // dropped, never trusted; the next start takes an unfinished recording in,
 // counts each of its runs once, and leaves a recording still being written
 // alone. The session is the committed death-and-restart replay played again
-// through a recorder, so it holds a death, a restart and two runs.
+// through a recorder, so it holds a death, a restart and two runs. It can be
+// played as one at an assisted speed, and is then counted at that speed.
 
 #include "FileSizeLimit.h"
 #include "GameDigest.h"
@@ -36,11 +37,16 @@
 constexpr std::uint64_t kDeathPass = 4619;  // from its .facts
 // 2026-12-15 17:30:05 UTC, the name of the sessions' replays.
 constexpr std::time_t kStart = 1797355805;
-
-ReplayData committed() {
+// A game speed below the full one, in percent.
+constexpr std::uint8_t kAssistedSpeed = 60;
+
+// The committed replay, as a session at `speedPercent` would have left it: the
+// speed only paces the passes, so they are the same at any speed.
+ReplayData committed(std::uint8_t speedPercent = 100) {
     ReplayData data;
     std::string error;
     EXPECT_TRUE(ReplayFile::load(kReplay, data, error)) << error;
+    data.speedPercent = speedPercent;
     return data;
 }
 
@@ -58,11 +64,13 @@
 // The committed session played again through a recorder that a journal
 // writes down, as the frame loop runs a recorded session. At a death it
 // keeps the run as the game does: the recording on disk first, then the
-// replay, then the records.
+// replay, then the records. The session is one at `speedPercent` of the full
+// speed, for the recording and the records alike.
 class Session : public ReplayedSession {
 public:
-    explicit Session(const std::string& folder = "", const std::string& recordsPath = "")
-        : ReplayedSession(committed()), store(folder, kStart), recordsPath(recordsPath) {
+    explicit Session(const std::string& folder = "", const std::string& recordsPath = "",
+                     std::uint8_t speedPercent = 100)
+        : ReplayedSession(committed(speedPercent)), store(folder, kStart), recordsPath(recordsPath) {
         journal = std::make_unique<RecordingJournal>(recorder, *game, *report);
         records = std::make_unique<SessionRecords>(*report, data.speedPercent, recordsPath);
     }
@@ -111,6 +119,7 @@
     EXPECT_EQ(contents.passCount(), lastChunk);
     EXPECT_EQ(contents.droppedBytes, 0u);
     EXPECT_FALSE(contents.sessionOver);
+    EXPECT_EQ(contents.speedPercent, 100);
     ASSERT_EQ(contents.checkpoints.size(), contents.chunks);
     for (const ReplayCheckpoint& checkpoint : contents.checkpoints)
         EXPECT_EQ(checkpoint.digest, session.digests.at(checkpoint.pass)) << checkpoint.pass;
@@ -124,6 +133,7 @@
     ASSERT_TRUE(ReplayFile::decode(contents.replayBytes(), recovered, error)) << error;
     EXPECT_TRUE(recovered.interrupted);
     EXPECT_EQ(recovered.digest, session.digests.at(lastChunk));
+    EXPECT_EQ(recovered.speedPercent, 100);
     ReplayData original = committed();
     std::vector<ReplayPass> expectedPasses, recoveredPasses;
     for (const ReplayRun& run : original.runs)
@@ -202,8 +212,12 @@
 
     std::string badHeader = whole;
     badHeader[12] ^= 1;
+    // Another speed that a game can have: only the checksum tells. The speed's
+    // byte stands before the seed (4 bytes) and the header's checksum (8).
+    std::string otherSpeed = whole;
+    otherSpeed[at[0] - 13] = static_cast<char>(kAssistedSpeed);
     for (const std::string& bytes : {std::string(), std::string("QMRECORD\x01"), badHeader,
-                                     std::string("QMREPLAY") + whole.substr(8)}) {
+                                     otherSpeed, std::string("QMREPLAY") + whole.substr(8)}) {
         RecordingJournal::Contents contents;
         EXPECT_FALSE(RecordingJournal::read(bytes, contents, error));
         EXPECT_FALSE(error.empty());
@@ -312,6 +326,58 @@
     ASSERT_TRUE(RecordsFile::update(recordsPath, folder, "2026-12-16_09-00-00.qmreplay",
                                     [](Records&) {}, message));
     EXPECT_TRUE(RecordsFile::read(recordsPath).records.sessionRunsCounted.empty());
+}
+
+// A session killed before its first save leaves its speed only in its
+// recording's header. One at an assisted speed, killed before its death, and
+// one at full speed, killed in its second run: the next start counts each at
+// its own speed, and the replays it keeps carry theirs.
+TEST(RecordingJournal, AnUnfinishedRecordingIsCountedAtTheSpeedItWasPlayedAt) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path + "/replays", recordsPath = scratch.path + "/records";
+    std::string fullPath, assistedPath, error;
+    {
+        Session full(folder, recordsPath);
+        ASSERT_TRUE(full.start(error)) << error;
+        full.playTo(5200);  // the second run began at 5009
+        fullPath = full.store.path();
+    }
+    {
+        Session assisted(folder, recordsPath, kAssistedSpeed);
+        ASSERT_TRUE(assisted.start(error)) << error;  // takes -2
+        assisted.playTo(4600);
+        ASSERT_EQ(assisted.journal->passesWritten(), 4560u);
+        assistedPath = assisted.store.path();
+        RecordingJournal::Contents contents;
+        ASSERT_TRUE(RecordingJournal::read(readFile(assisted.recordingPath()), contents, error)) << error;
+        EXPECT_EQ(contents.speedPercent, kAssistedSpeed);
+    }
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReplayKeeper::recoverUnfinished(folder, recordsPath), 2);
+    testing::internal::GetCapturedStdout();
+
+    const RecordsFile::Loaded loaded = RecordsFile::read(recordsPath);
+    ASSERT_EQ(loaded.state, RecordsFile::State::Read);
+    EXPECT_EQ(loaded.records.bySpeed.at(100).runs, 2u);
+    EXPECT_EQ(loaded.records.bySpeed.at(100).deaths, 1u);
+    const Records::Tally& tally = loaded.records.bySpeed.at(kAssistedSpeed);
+    EXPECT_EQ(tally.runs, 1u);
+    EXPECT_EQ(tally.deaths, 0u);
+    EXPECT_EQ(tally.furthest.replay, "2026-12-15_17-30-05-2.qmreplay");
+
+    ReplayData fullKept, assistedKept;
+    ASSERT_TRUE(ReplayFile::load(fullPath, fullKept, error)) << error;
+    EXPECT_EQ(fullKept.speedPercent, 100);
+    ASSERT_TRUE(ReplayFile::load(assistedPath, assistedKept, error)) << error;
+    EXPECT_EQ(assistedKept.speedPercent, kAssistedSpeed);
+    EXPECT_TRUE(assistedKept.interrupted);
+    EXPECT_EQ(assistedKept.passCount(), 4560u);
+    PassCanvas canvas(false);
+    const PlaybackResult played = playBack(assistedKept, canvas);
+    EXPECT_TRUE(played.verified) << played.verdict;
+    ASSERT_GE(played.facts.size(), 2u);
+    EXPECT_EQ(played.facts[1], "speed 60 %");
 }
 
 // A session whose records write at its death succeeded and whose last one
